The two analyzer tests that run a JUCE message loop create the message manager by hand and tidy up in their last lines. That tidying runs only when the test reaches its end. In the test where stopping waits for a running callback, an early failed assertion leaves a joinable thread behind, which ends the whole test program instead of failing one test. Please make both tests give back the message manager, and the loop's thread where there is one, however the test is left. What the tests check should stay the same.

Two tests need a live message manager, and each of them handles it with a pair of calls: `juce::MessageManager::getInstance()` near the top and `juce::MessageManager::deleteInstance()` as the last statement. The second test also starts `messageThread`, and closes with a fixed sequence: stop the dispatch loop, join the thread, take the message-thread role back, delete the manager. Everything depends on control reaching those last lines.

It doesn't always reach them. In the stopping test, `ASSERT_TRUE (loopStarted.wait (longWait))` comes right after the thread is constructed, and a failed `ASSERT_TRUE` returns from the test body. `messageThread` is joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. So the bounded wait, whose purpose is to turn a hang into an ordinary failure, ends the whole program instead. An exception thrown while the tone file is being prepared would take the same route, because the thread is already running by then.

The manager matters beyond its own test as well. The existing comment says that the test of the job-thread callback needs to start without one. A manager left behind would therefore probably make a later, unrelated test fail, and the cause would be hard to trace. The superseding test has only `EXPECT` checks around its cleanup, so it is less exposed, but it relies on the same convention and should express it in the same way.

The clearer idiom is to tie both resources to a scope. I want a small `ScopedMessageManager` that obtains the manager when it is constructed and deletes it in its destructor, and a `MessageLoopThread` that owns such a manager together with the thread running the loop. One class for both jobs would not fit, because the superseding test runs the loop on its own thread and must not have a second one. JUCE offers a scoped GUI initialiser, but it does more than these tests ask for today, so I prefer to wrap exactly the calls they already make.

Destruction order is the delicate part. `MessageLoopThread` declares the manager first, then the `started` event, then the thread. The thread is therefore constructed last, when the two members its lambda uses already exist. The destructor body stops the loop and joins, and only then are the members destroyed, with the manager last of all. That is the order the stopping test spells out by hand now, except that it no longer depends on which statement the test leaves from.

The manager's destructor always calls `setCurrentThreadAsMessageThread()` before deleting. After the loop thread has been joined this is necessary, for the reason the present comment gives: the former message thread is gone. In the superseding test the current thread already holds the role, so the call only confirms it. Doing it in both cases avoids a flag that records who held the role. Copying has to be forbidden, since a copy would delete the manager twice. An arrow operator lets calls through `messageManager` keep their present form.

The wait for the loop's start can't move into the constructor as an assertion, because `ASSERT_TRUE` needs a function that returns void and a constructor does not qualify. I therefore expose it as `waitUntilStarted()`, which returns the result of the same bounded wait, and the test keeps its `ASSERT_TRUE` around that. The thread still takes the message-thread role before it signals, so callbacks posted after the wait are delivered there as they are now.

Take a start signal that doesn't arrive within `longWait`. Under the present lines the wait returns false, the test body returns, and the program terminates in the destructor of `messageThread`. Under the new lines the wait returns false as well, but leaving the scope asks the loop to stop, joins the thread and deletes the manager, so one test is reported as failed and the others go on. If the thread is merely late, the stop request should already be queued when its loop begins, so the join should return. A thread that never runs at all would still block the join, and no cleanup could repair that.

Now take the normal case, where the wait returns true. `stopAnalysis()` returns after the callback has finished, `callbackEnded` is true, and both expectations pass as today. The loop object is declared before `callbackStarted` and `callbackEnded`, so these two are destroyed while the loop is still running. That is safe because `stopAnalysis()` also cancels any callback still pending, so nothing can touch them afterwards. In the superseding test the manager is likewise declared before the counters its callbacks capture, and it goes away once the checks are done.

I see no need for a new test. The assertions themselves are what has to stay pinned: no call for the superseded run, delivery on the message thread, and a stop that outlasts the running callback. The job-thread test continues to depend on no manager being left over, so it probably also serves as an indirect check of the cleanup when it runs after these two. The comments about join order and about taking the role back belong with the destructors that now do that work.

@@ -117,6 +117,55 @@
 {
     return { x.begin(), x.end() };
 }
+
+// Creates the message manager for one test and deletes it however the test is left, since the test
+// of the job-thread callback needs to start without one. The creating thread is the message thread
+// until another one takes the role.
+class ScopedMessageManager
+{
+public:
+    ScopedMessageManager() = default;
+    ScopedMessageManager (const ScopedMessageManager&) = delete;
+    ~ScopedMessageManager()
+    {
+        // The thread that was the message thread may be gone, so this one takes the role back
+        // before it deletes the manager.
+        manager->setCurrentThreadAsMessageThread();
+        juce::MessageManager::deleteInstance();
+    }
+
+    juce::MessageManager* operator->() const { return manager; }
+
+private:
+    juce::MessageManager* const manager = juce::MessageManager::getInstance();
+};
+
+// Runs the message loop on a thread of its own until the scope is left, so that callbacks are
+// delivered there and the test's thread is free to call the analyzer.
+class MessageLoopThread
+{
+public:
+    ~MessageLoopThread()
+    {
+        // The loop has to end before the join, which would otherwise wait forever.
+        messageManager->stopDispatchLoop();
+        thread.join();
+    }
+
+    // True once the thread has become the message thread, false if that takes too long.
+    bool waitUntilStarted() { return started.wait (longWait); }
+
+private:
+    // The thread stands last because it uses the other two, which must exist before it starts.
+    ScopedMessageManager messageManager;
+    CompletionEvent started;
+    std::thread thread { [this]
+                         {
+                             messageManager->setCurrentThreadAsMessageThread();
+                             started.signal();
+                             messageManager->runDispatchLoop();
+                         } };
+};
 } // namespace
 
 // Owns what a run needs: the formats, the settings, the analyzer and a folder of its own for the
@@ -589,7 +638,7 @@
 TEST_F (SampleAnalyzerTest, AsyncRunCallsBackOnTheMessageThreadAndANewerRunSupersedesIt)
 {
     // Creating the manager here makes this test's thread the message thread.
-    auto* messageManager = juce::MessageManager::getInstance();
+    ScopedMessageManager messageManager;
     setInputs (tone ("tone.wav").getFullPathName());
     int supersededCalls = 0;
     bool onMessageThread = false;
@@ -609,27 +658,14 @@
     EXPECT_EQ (supersededCalls, 0);
     EXPECT_TRUE (onMessageThread);
     EXPECT_TRUE (analyzer.lastRunSucceeded());
-    // Deleted so that a later test starts without a message manager, which the test of the
-    // job-thread callback needs.
-    juce::MessageManager::deleteInstance();
 }
 
 // A host may destroy the instrument on its own thread while the message thread runs the callback
 // of a finished run: stopping must wait for that callback, which still uses the instrument.
 TEST_F (SampleAnalyzerTest, StoppingWaitsForACallbackThatIsRunningOnAnotherThread)
 {
-    auto* messageManager = juce::MessageManager::getInstance();
-    CompletionEvent loopStarted;
-    std::thread messageThread (
-        [&]
-        {
-            // Makes this thread the message thread before the loop starts, so that callbacks are
-            // delivered here and the test's thread is free to call stopAnalysis.
-            messageManager->setCurrentThreadAsMessageThread();
-            loopStarted.signal();
-            messageManager->runDispatchLoop();
-        });
-    ASSERT_TRUE (loopStarted.wait (longWait));
+    MessageLoopThread messageLoop;
+    ASSERT_TRUE (messageLoop.waitUntilStarted());
 
     setInputs (tone ("tone.wav").getFullPathName());
     CompletionEvent callbackStarted;
@@ -652,14 +688,6 @@
     analyzer.stopAnalysis();
     EXPECT_TRUE (started);
     EXPECT_TRUE (callbackEnded) << "stopping returned while the callback was running";
-
-    // The loop has to end before the join, which would otherwise wait forever.
-    messageManager->stopDispatchLoop();
-    messageThread.join();
-    // The thread that was the message thread is gone, so this one takes the role back before it
-    // deletes the manager.
-    messageManager->setCurrentThreadAsMessageThread();
-    juce::MessageManager::deleteInstance();
 }
 
 // Two callers may start runs at once: the one whose run was replaced waits for the run that replaced
